The boss tests repeat the same setup by hand. The boss's entry point is written out as bare numbers in each test that uses it, and again where a shot or laser is aimed at the boss. The steps that shoot the boss and run several frames are also copied from test to test. Moving the entry point would mean finding all those numbers, and a missed one could leave a shot beside the boss. Please state the shared setup once, so that each test shows mainly what is special about it. Keep the present checks, expected values and frame counts as they are.

The tests in the `BossLife` fixture nearly all begin the same way. They add a row to the enemy table, call `BringInBoss(field(), 1, 192.0f, 120.0f, ...)` and then work on `field().boss`. That call with row 1 and the point (192, 120) stands in eight places, and only its last argument, the stage number, differs between them. A reader has to compare five arguments to find the one that matters.

The same two numbers come back where something is aimed at the boss. Three tests call `playerShot(192.0f, 120.0f, 50)` and then run one frame, and the first test calls `laserAcross(120.0f)`. Nothing ties these coordinates to the entry point except that they happen to be equal. `SetUp` adds another loose link, because its comment names (192, 120) and it parks the ship at x 192.

The risk is in maintenance. Suppose someone moves the entry point to x 100 in the `BringInBoss` calls and overlooks one shot. The shot still spawns at x 192, which is 92 pixels away from a boss of radius 20, so it probably misses, and the test then fails on `beaten` or on the hit points. That failure looks like a fault in the boss, although only the setup is wrong.

I therefore name the point with two constants, `kEntryX` and `kEntryY`, beside `kDefeatClock`. `SetUp`, the entry, the shot and the laser all take their coordinates from these constants. The ship's y of 420 stays a literal, since it only has to be well below the boss.

The entry itself becomes a small fixture function, `enterBoss(stageNumber)`, which passes row 1 and the two constants to `BringInBoss`. The only argument left in a test is the one that varies. This helps most in `ExtraStageEntryKeepsEnemiesAndBullets`, where the whole point is that stage number 7 keeps the enemy and the bullets while 6 clears them. `enterBoss(7)` and `enterBoss(6)` show that contrast directly.

`enterBoss` returns the `bool` from `BringInBoss` and asserts nothing itself. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would go on with a boss that never came in. With the result handed back, each test keeps its own `ASSERT_TRUE` and still stops at the point where it stops today. The one visible difference is that a failure message prints the shorter expression.

I considered a larger helper that adds the row, brings the boss in and beats it in one call. Three tests do roughly that, but they are not quite the same. `SecondEntryStartsAfresh` pushes a second record between adding the first row and the first entry, and the end mode given to `addBossRow` is the very thing that separates the quiet ending from the blast. Hiding these steps would make the tests shorter but harder to read, so I keep the helpers small and leave the order of steps in the tests.

Two entries stay as direct `BringInBoss` calls. `NeverLeavesByPosition` brings the boss in at (-600, 900), far outside the field, and the second entry in `SecondEntryStartsAfresh` uses row 2 at (100, 80). Their arguments are what makes them different, so they should remain in sight. Giving `enterBoss` optional parameters for row and position would only bring back the long argument list under another name.

The shot gets a helper as well. `shootBoss()` spawns the 50-damage shot at the entry point and runs one frame. For the row with 10 hit points the arithmetic stays 10 - 50 = -40, which is exactly what `DefeatSequenceBlowsItUpAndPaysTheBonusOnce` expects after the ignored loss of 1000. I leave the checks on `beaten` in the tests, because one of them is an `ASSERT_EQ` that has to end its own test.

The loops over `framePass` become `runFrames(count)`. In the first test, five frames with `bombing` set must leave the boss at 500 hit points, and five more without it must leave 500 - 5 * 10 = 450. Today that is two hand-written loops of five iterations, and afterwards it is two calls of `runFrames(5)`, so `framePass` runs the same ten times in the same order. Where a test needs exactly one frame between two checks, I keep the plain `field().framePass()`, as that is already as short as it can be.

Access to the boss is mixed at present. Some tests bind a local reference called `boss`, while others write `field().boss` each time. A fixture accessor `boss()` covers both styles, and `linkedPart` can use it for `owner` and `parent` too. It returns a reference to the same object inside the field, so it copies nothing, and a boss that enters a second time is read through it just as before. The local references have to go in the same step, because a local variable named `boss` would hide the accessor and `boss()` would not compile there.

One literal 192 stays on purpose, in the check on `blast.x`. It is an expected result and not part of the setup. The field is an `int32_t` while the constant is a `float`, and a plain number there also says independently where the blast has to appear. Whoever moves the entry point will be stopped by that check, which is reasonable.

Some ordering needs care while I rewrite these bodies. In the two defeat tests the score is stored in `before` after the frame in which the shot lands and ahead of the frame that runs the defeat row. `shootBoss()` therefore has to contain exactly one frame. With a second one inside, the bonus of 10000 would already be counted in `before`, and the difference would come out as 0. The ceiling test calls `destroy` directly with no frame in between, and that stays so.

Since this only restructures tests, no new case is needed to pin it down. The existing expectations do that job: -40 after the shot, a bonus of 10000 paid once, one enemy and two bullets after stage number 7, 9000 hit points after the second entry, and `kScoreMax` at the ceiling. Each of them stays with its present value, and the kind of assertion stays the same as well. If one of them fails afterwards, the first place to look is a helper that passes a wrong argument.

@@ -10,13 +10,16 @@
 namespace {
 
 constexpr int32_t kDefeatClock = 100000;
+// Where the boss comes in unless a test is about the position itself.
+constexpr float kEntryX = 192.0f;
+constexpr float kEntryY = 120.0f;
 
 class BossLife : public FieldTest {
  protected:
   void SetUp() override {
     FieldTest::SetUp();
-    // Parks the ship far below the boss's entry point at (192, 120).
-    placePlayer(192.0f, 420.0f);
+    // Parks the ship far below the boss's entry point.
+    placePlayer(kEntryX, 420.0f);
   }
   // Row 1: immune to bombs from entry, 500 hit points, radius 20, and a
   // defeat sequence that blows it up (p1 = 1) or just ends it (p1 = 0).
@@ -32,13 +35,27 @@
     r.actions = {Action(0, 1, 220, 1.0f, 0.0f), Action(kDefeatClock, 1, 1, endMode, 0.0f)};
     gEnemyTable.push_back(r);
   }
+  Object_Boss& boss() { return field().boss; }
+  // Brings the boss of row 1 in at the entry point. The result is handed back so that the test
+  // itself can stop when the row does not exist.
+  bool enterBoss(int32_t stageNumber) {
+    return BringInBoss(field(), 1, kEntryX, kEntryY, stageNumber);
+  }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) field().framePass();
+  }
+  // A 50-damage shot at the entry point, and the one frame in which it lands.
+  void shootBoss() {
+    playerShot(kEntryX, kEntryY, 50);
+    field().framePass();
+  }
   Object_Enemy* linkedPart(float ox) {
     // The part's owner and parent are both the boss, and its linked and shell flags are set. Its
     // drops are zeroed.
     Object_Enemy* p = SpawnEnemyBare(field(), 0);
     p->resetEnemy();
-    p->owner = &field().boss;
-    p->parent = &field().boss;
+    p->owner = &boss();
+    p->parent = &boss();
     p->linked = 1;
     p->shell = 1;
     p->radius = 12;
@@ -60,20 +77,19 @@
 
 TEST_F(BossLife, EntryActionsRunAtOnceAndBombsDoNothingThroughParts) {
   addBossRow(1.0f);
-  ASSERT_TRUE(BringInBoss(field(), 1, 192.0f, 120.0f, 2));
-  Object_Boss& boss = field().boss;
-  EXPECT_EQ(boss.bombImmune, 1);  // its time-0 action ran on entry
+  ASSERT_TRUE(enterBoss(2));
+  EXPECT_EQ(boss().bombImmune, 1);  // its time-0 action ran on entry
   linkedPart(-40.0f);
   linkedPart(40.0f);
-  laserAcross(120.0f);
+  laserAcross(kEntryY);
   player().bombing = 1;
   // While bombing is set, five frames leave the boss at 500 hit points.
-  for (int i = 0; i < 5; ++i) field().framePass();
-  EXPECT_EQ(boss.hitPoints, 500);
+  runFrames(5);
+  EXPECT_EQ(boss().hitPoints, 500);
   player().bombing = 0;
-  for (int i = 0; i < 5; ++i) field().framePass();
+  runFrames(5);
   // Three shapes under the laser, one hit per frame.
-  EXPECT_EQ(boss.hitPoints, 500 - 5 * 10);
+  EXPECT_EQ(boss().hitPoints, 500 - 5 * 10);
 }
 
 TEST_F(BossLife, DefeatSequenceBlowsItUpAndPaysTheBonusOnce) {
@@ -81,18 +97,16 @@
   gGame.difficulty = DIFFICULTY_EASY;
   stage->bossTitle = 1;
   addBossRow(1.0f, 10);
-  ASSERT_TRUE(BringInBoss(field(), 1, 192.0f, 120.0f, 1));
-  Object_Boss& boss = field().boss;
+  ASSERT_TRUE(enterBoss(1));
   // A 50-damage shot against 10 hit points beats the boss in one frame and leaves it at -40.
-  playerShot(192.0f, 120.0f, 50);
-  field().framePass();
-  EXPECT_EQ(boss.beaten, 1);
-  EXPECT_EQ(boss.clock, kDefeatClock);
-  EXPECT_EQ(boss.dead, 0);
+  shootBoss();
+  EXPECT_EQ(boss().beaten, 1);
+  EXPECT_EQ(boss().clock, kDefeatClock);
+  EXPECT_EQ(boss().dead, 0);
   // Further damage while beaten changes nothing.
-  boss.loseHitPoints(1000);
+  boss().loseHitPoints(1000);
   // The later loss of 1000 hit points is ignored while the boss is beaten, so it stays at -40.
-  EXPECT_EQ(boss.hitPoints, -40);
+  EXPECT_EQ(boss().hitPoints, -40);
 
   const int32_t before = gGame.score;
   stage->effects.clear();
@@ -100,7 +114,7 @@
   // starts the blast effect.
   field().framePass();  // the script reaches its defeat row
   EXPECT_EQ(gGame.score - before, 10000);
-  EXPECT_EQ(boss.dead, 1);
+  EXPECT_EQ(boss().dead, 1);
   EXPECT_TRUE(Requested(21));
   ASSERT_FALSE(stage->effects.empty());
   const EffectCall& blast = stage->effects.back();
@@ -109,24 +123,23 @@
   EXPECT_EQ(blast.frameStep, 2);
   EXPECT_EQ(blast.x, 192);
   // Gone: reset for the next boss of the stage.
-  EXPECT_EQ(boss.beaten, 0);
-  EXPECT_EQ(boss.bombImmune, 0);
+  EXPECT_EQ(boss().beaten, 0);
+  EXPECT_EQ(boss().bombImmune, 0);
   const int32_t after = gGame.score;
   // Three more frames leave the score unchanged, so the bonus is paid only once.
-  for (int i = 0; i < 3; ++i) field().framePass();
+  runFrames(3);
   EXPECT_EQ(gGame.score, after);
 }
 
 TEST_F(BossLife, QuietEndingLeavesWithoutBonus) {
   // Here endMode is 0, so the defeat row must end the boss without the bonus or the sound.
   addBossRow(0.0f, 10);
-  ASSERT_TRUE(BringInBoss(field(), 1, 192.0f, 120.0f, 1));
-  playerShot(192.0f, 120.0f, 50);
-  field().framePass();
+  ASSERT_TRUE(enterBoss(1));
+  shootBoss();
   const int32_t before = gGame.score;
   field().framePass();
-  EXPECT_EQ(field().boss.dead, 1);
-  EXPECT_EQ(field().boss.beaten, 1);
+  EXPECT_EQ(boss().dead, 1);
+  EXPECT_EQ(boss().beaten, 1);
   EXPECT_EQ(gGame.score, before);
   EXPECT_FALSE(Requested(21));
 }
@@ -136,9 +149,9 @@
   // The entry point (-600, 900) is far outside the field. After three frames the boss must still
   // be alive and not count as off screen.
   ASSERT_TRUE(BringInBoss(field(), 1, -600.0f, 900.0f, 1));
-  for (int i = 0; i < 3; ++i) field().framePass();
-  EXPECT_EQ(field().boss.dead, 0);
-  EXPECT_FALSE(field().boss.isOffScreen());
+  runFrames(3);
+  EXPECT_EQ(boss().dead, 0);
+  EXPECT_FALSE(boss().isOffScreen());
 }
 
 TEST_F(BossLife, ExtraStageEntryKeepsEnemiesAndBullets) {
@@ -148,10 +161,10 @@
   enemyBullet(70.0f, 60.0f, 2);
   // Entering with last argument 7 keeps the enemy and both bullets, while a later entry with 6
   // clears them all.
-  ASSERT_TRUE(BringInBoss(field(), 1, 192.0f, 120.0f, 7));
+  ASSERT_TRUE(enterBoss(7));
   EXPECT_EQ(field().enemies.activeCount(), 1);
   EXPECT_EQ(field().enemyBullets.activeCount(), 2);
-  ASSERT_TRUE(BringInBoss(field(), 1, 192.0f, 120.0f, 6));
+  ASSERT_TRUE(enterBoss(6));
   EXPECT_EQ(field().enemies.activeCount(), 0);
   EXPECT_EQ(field().enemyBullets.activeCount(), 0);
 }
@@ -163,17 +176,15 @@
   big.radius = 30;
   // This row has no actions, so the second boss starts without bomb immunity.
   gEnemyTable.push_back(big);
-  ASSERT_TRUE(BringInBoss(field(), 1, 192.0f, 120.0f, 1));
-  playerShot(192.0f, 120.0f, 50);
-  field().framePass();
-  ASSERT_EQ(field().boss.beaten, 1);
+  ASSERT_TRUE(enterBoss(1));
+  shootBoss();
+  ASSERT_EQ(boss().beaten, 1);
   ASSERT_TRUE(BringInBoss(field(), 2, 100.0f, 80.0f, 1));
-  const Object_Boss& boss = field().boss;
-  EXPECT_EQ(boss.beaten, 0);
-  EXPECT_EQ(boss.bombImmune, 0);
-  EXPECT_EQ(boss.maxHitPoints, 9000);
-  EXPECT_EQ(boss.hitPoints, 9000);
-  EXPECT_EQ(boss.dead, 0);
+  EXPECT_EQ(boss().beaten, 0);
+  EXPECT_EQ(boss().bombImmune, 0);
+  EXPECT_EQ(boss().maxHitPoints, 9000);
+  EXPECT_EQ(boss().hitPoints, 9000);
+  EXPECT_EQ(boss().dead, 0);
 }
 
 TEST(BossBonus, IsComputedInSinglePrecision) {
@@ -193,14 +204,14 @@
   // kScoreMax, and hiScore follows it.
   gGame.score = 2000000000;
   addBossRow(1.0f);
-  ASSERT_TRUE(BringInBoss(field(), 1, 192.0f, 120.0f, 1));
-  field().boss.destroy(false);
+  ASSERT_TRUE(enterBoss(1));
+  boss().destroy(false);
   EXPECT_EQ(gGame.score, kScoreMax);
   EXPECT_EQ(gGame.hiScore, kScoreMax);
   stage->bossTitle = 11;
-  ASSERT_TRUE(BringInBoss(field(), 1, 192.0f, 120.0f, 1));
+  ASSERT_TRUE(enterBoss(1));
   // A second defeat while the score is already at the ceiling leaves it at kScoreMax.
-  field().boss.destroy(true);
+  boss().destroy(true);
   EXPECT_EQ(gGame.score, kScoreMax);
 }
 
